When an .ico file holds several images of the same width at different colour depths, the window gets whichever comes first, often a 16-colour one, even if a richer one follows. Prefer the deeper image where the file states both depths, so that icons look their best.

The selection loop compares entries only by how far their width lies from the requested `size`. The comparison is strict, so an entry that is exactly as wide as `chosen` can never replace it. An .ico file may carry the same width at several colour depths, and the directory entry has a `bitsPerPixel` field for this, but the choice ignores it. The order in the file therefore decides the quality of the image.

Take `size` 32 and two entries of width 32, the first with 4 bits per pixel and the second with 32. Both distances are 0, and 0 < 0 is false, so the 4-bit image stays. With depth as a second criterion, the widths are equal and 32 is greater than 4, so the second entry is chosen. If the two entries are swapped, the 32-bit one comes first and stays, as it does now.

I want depth to count only between entries of equal width, not of equal distance. For `size` 32, widths 16 and 48 are both 16 away, and the existing comment promises that the earlier one stays. Comparing depth there would change which way the image is scaled, which is a separate question. Width also remains the first criterion, so a deeper image whose width is further off does not win. A `bitsPerPixel` of 0 needs care, because I read it as a depth that the file does not state. If `chosen` has 0, a later entry of the same width should not displace it, since the unstated depth may be the better one. An entry with 0 cannot displace a stated depth either, so file order still decides in both cases.

The form dialog builds its `WindowIcons` from the form's icon bytes and needs no change, since only the choice of entry differs. The comment at the top describes the choice by width alone, so it has to mention depth too. Tests should pin down both orders of the 4-bit and 32-bit pair, the tie between 16 and 48, and a pair whose first depth is 0.

@@ -1,8 +1,8 @@
 /*
  * Picks from an .ico file's bytes, once for each of two system icon sizes, the entry whose width
- * is nearest, and has the system build an icon from it. The object owns both handles: moves hand
- * them over and leave null behind, and Release destroys those still held. Data that yields no icon
- * leaves a null handle.
+ * is nearest, or of several that wide the deepest in colour where the file states it, and has the
+ * system build an icon from it. The object owns both handles: moves hand them over and leave null
+ * behind, and Release destroys those still held. Data that yields no icon leaves a null handle.
  */
 #include "window_icon.h"
 
@@ -55,7 +55,14 @@
             continue;
         // The strict comparison keeps the earlier entry on a tie: for size 32, widths 16 and 48
         // are both 16 away, so whichever comes first stays.
-        if (!found || std::abs(widthOf(entry) - size) < std::abs(widthOf(chosen) - size)) {
+        const int distance = std::abs(widthOf(entry) - size);
+        const int chosenDistance = std::abs(widthOf(chosen) - size);
+        // Of entries of the very same width the one with more bits per pixel wins, wherever it
+        // stands in the file. A depth of 0 is one the file does not state: it neither displaces
+        // an entry nor is displaced for it, and the earlier entry stays.
+        const bool deeper = widthOf(entry) == widthOf(chosen) && chosen.bitsPerPixel != 0 &&
+                            entry.bitsPerPixel > chosen.bitsPerPixel;
+        if (!found || distance < chosenDistance || deeper) {
             chosen = entry;
             found = true;
         }
